The control tests confirm that values read back from the real controls are right, but they say nothing about what the controls announce. The framework promises that a click reaches the parent as BN_CLICKED and that the parent reflects control notifications to the object that sent them. If either broke, the tests would still pass, while dialogs built on these controls would stop reacting. Please cover BN_CLICKED for buttons and EN_CHANGE for edits, including a spin button's buddy. Also check that clicks are reflected to the right button, and that state set from code is not announced as a click or text change.

The tests around these places all work in one direction: they call a wrapper method and then read the value back from the control. After `box.Click()` the check box test looks at `GetCheck()`, after `edit.ReplaceSel("XY")` the edit test looks at `GetWindowText()`, and after `spin.SetPos32(250)` the spin test looks at the buddy's text. That proves that the message reached the control. It does not prove that the control's answer, the WM_COMMAND sent to its parent, arrives anywhere.

That second direction matters because it is part of what the framework promises. The comment on `CButton::Click` says that the parent gets BN_CLICKED, and the comment at the top of wnd.h says that container windows reflect WM_COMMAND to the child object that sent it, through `OnChildNotify`. A dialog depends on both. If the default `WindowProc` stopped reflecting, or found the wrong child object, these value checks would probably all still pass.

The cause of the gap is the fixture. Its parent is a bare `CWnd` created over the STATIC class, so a WM_COMMAND from a control goes through the default handling and leaves no trace that a test could inspect. The fixture therefore needs a parent that remembers what it receives. The controls are already children of that window, so the existing tests can use such a log without changing how they create anything.

I derive `CommandLogWnd` from `CWnd` and override `WindowProc`. For WM_COMMAND it stores the control id from the low word of `wParam` and the notification code from the high word, and then it calls `CWnd::WindowProc`. That call is essential: the default implementation does the reflecting, so a parent that swallowed the message would hide the very behaviour I want to check. `CreateEx` binds any registered class to the object before the first message, so the parent can stay a STATIC window and no new window class has to be registered.

An alternative is to test only from the child's side, with controls that override `OnChildNotify`. That would miss the first half of the promise, namely that the parent itself hears the notification. It would also force every test to replace its control type. With the log in the parent, the edit, check box and spin tests keep plain wrappers, and only the reflection test needs a special button. That button is `ReflectLogButton`, which records the codes passed to its `OnChildNotify` and then leaves the decision to the base class, so it does not change how the notification is handled.

I count by id and code instead of comparing the whole log. An edit also sends codes such as EN_UPDATE, and a test about text changes should not depend on which companions arrive or in what order. `Count(id, code)` answers exactly the question each test asks. The reflected log of a push button is different: it is created without BS_NOTIFY, so BN_CLICKED is the only code I expect from a click, and there I can compare the complete list.

The check box gives a simple example. Under the present lines, `Click()` on control 6 moves `GetCheck()` from BST_UNCHECKED to BST_CHECKED, and that is all the test learns. Under the new lines, `parent.Count(6, BN_CLICKED)` must be 1 as well. Then `SetCheck(BST_UNCHECKED)` changes the state from code, and the count must still be 1. That pins a distinction callers rely on: a program that initialises a check box must not trigger its own click handler.

For the edit, the replacement that turns "framelimit" into "frXYlimit" must now produce one EN_CHANGE with id 5. The text set earlier through `SetWindowText` is announced too, because this is a single-line edit. I clear the log just before `ReplaceSel`, since otherwise the count would mix several operations. A separate test takes an edit with id 12, clears the log after creation, sets the text to "12" and expects exactly one EN_CHANGE. It then changes the selection, the text limit and the read-only style, and expects the count to remain 1, because none of these touches the text.

The spin button needs a slightly looser check. When `SetPos32(250)` writes "250" into the buddy, the buddy announces a text change like any other edit, and this is how a dialog learns of the new value. How many writes the up-down control uses to get there is its own affair, however. I therefore clear the log first and ask for at least one EN_CHANGE from id 8 instead of exactly one. The existing check on the buddy's text stays beside it.

Reflection to the right object needs two controls, because with a single button a parent that always reflected to the same child would look correct. I create two push buttons with ids 10 and 11 and click the first. The parent must have one BN_CLICKED from id 10, the first object's list must hold exactly that code, and the second object's list must be empty. Then I click the second button and check that its own list holds the code while the first list has not grown. This catches both a missing reflection and one that goes to the wrong object.

Timing is not a concern here. The controls send these notifications synchronously, within the call that causes them, so each count can be read on the next line without pumping messages. Lifetime is simple too. The parent is a member of the fixture, so its log outlives the local controls, and those controls destroy their windows when they go out of scope at the end of the test, before `TearDown` destroys the parent.

The change stays inside the tests. It needs `<algorithm>` for `std::count`, `<utility>` for the pair of id and code, and `<vector>` for the two logs. The fixture's member keeps the name `parent`, and `CommandLogWnd` is still a `CWnd`, so uses such as `parent.m_hWnd`, `parent.CreateEx` and `parent.DestroyWindow` compile and behave as before. No existing expectation is removed or weakened.

@@ -1,13 +1,44 @@
 // The control wrappers against the real controls: the values read back are the controls' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/framework/button.h"
 #include "runtime/framework/edit.h"
 #include "runtime/framework/spin_button.h"
 
 namespace {
+
+// One notification as WM_COMMAND carries it: the control's id, then the notification code.
+using Command = std::pair<int, int>;
+
+// A parent that logs each WM_COMMAND it receives and then handles it as any CWnd does, so the
+// notification is still reflected to the control that sent it.
+class CommandLogWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // How often the control with this id sent this code since the log was last cleared.
+    int Count(int id, int code) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), Command(id, code)));
+    }
+    std::vector<Command> commands;
+};
+
+// A button that logs the codes of its own notifications as the parent reflects them to it.
+class ReflectLogButton : public CButton {
+public:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND) codes.push_back(HIWORD(wParam));
+        return CButton::OnChildNotify(message, wParam, lParam, result);
+    }
+    std::vector<int> codes;
+};
 
 // Each test gets a popup STATIC window as the controls' parent; destroying it in TearDown also
 // destroys the controls.
@@ -17,7 +48,7 @@
         ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
     }
     void TearDown() override { parent.DestroyWindow(); }
-    CWnd parent;
+    CommandLogWnd parent;  // logs what the controls announce
 };
 
 TEST_F(ControlsTest, EditTextSelectionAndLimit) {
@@ -39,7 +70,10 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 5);
+    // Setting the text above was announced as well; only the replacement counts here.
+    parent.commands.clear();
     edit.ReplaceSel("XY");
+    EXPECT_EQ(parent.Count(5, EN_CHANGE), 1) << "the parent hears of the new text";
     EXPECT_EQ(edit.GetWindowText(), "frXYlimit");
 
     // Each setter below is checked by reading the value back from the control itself.
@@ -59,7 +93,9 @@
     // Click on an auto check box toggles it from unchecked to checked.
     box.Click();
     EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.Count(6, BN_CLICKED), 1) << "the parent hears of the click";
     box.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(parent.Count(6, BN_CLICKED), 1) << "a state set from code is not a click";
     EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
 }
 
@@ -98,7 +134,10 @@
     spin.GetRange32(lower, upper);
     EXPECT_EQ(lower, -5);
     EXPECT_EQ(upper, 1000);
+    // Whatever the buddy announced while it was set up does not count here.
+    parent.commands.clear();
     spin.SetPos32(250);
+    EXPECT_GE(parent.Count(8, EN_CHANGE), 1) << "the buddy announces the position written to it";
     EXPECT_EQ(buddy.GetWindowText(), "250") << "the control writes its position into the buddy";
     // 5000 lies above the upper bound of 1000.
     spin.SetPos32(5000);
@@ -108,4 +147,32 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(ControlsTest, ClickIsReflectedToTheClickedButton) {
+    ReflectLogButton first;
+    ASSERT_TRUE(first.Create("1", BS_PUSHBUTTON, RECT{0, 130, 40, 150}, parent.m_hWnd, 10));
+    ReflectLogButton second;
+    ASSERT_TRUE(second.Create("2", BS_PUSHBUTTON, RECT{50, 130, 90, 150}, parent.m_hWnd, 11));
+    first.Click();
+    EXPECT_EQ(parent.Count(10, BN_CLICKED), 1);
+    EXPECT_EQ(first.codes, std::vector<int>{BN_CLICKED});
+    EXPECT_TRUE(second.codes.empty()) << "the other button was not clicked";
+    second.Click();
+    EXPECT_EQ(parent.Count(11, BN_CLICKED), 1);
+    EXPECT_EQ(second.codes, std::vector<int>{BN_CLICKED});
+    EXPECT_EQ(first.codes.size(), 1u);
+}
+
+TEST_F(ControlsTest, EditAnnouncesOnlyChangesOfItsText) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, RECT{0, 160, 200, 184}, parent.m_hWnd, 12));
+    parent.commands.clear();
+    edit.SetWindowText("12");
+    EXPECT_EQ(parent.Count(12, EN_CHANGE), 1);
+    // None of these touches the text.
+    edit.SetSel(0, 1);
+    edit.SetLimitText(8);
+    edit.SetReadOnly(TRUE);
+    EXPECT_EQ(parent.Count(12, EN_CHANGE), 1);
+}
+
 }  // namespace
